Opening a Pages folder must cope with a process that is short of memory or threads. Today, running out of memory while the manifest is read counts as a damaged manifest and can set off a metadata rebuild. If a thread for reading ahead cannot be started, an exception leaves `load`, although its callers are promised a result. Such a shortage should be reported as temporarily unavailable, with the manifest left alone, and a load that merely cannot read ahead should carry on. Any other error that stops a load should also reach the caller as a failed result.

`load` promises its callers that it never throws and that every outcome is a result. The present code keeps that promise in two places: around the manifest read, and around the load under the lock. Apart from `somethingExists`, which catches only `velto::FileSystemError`, the rest of the path in this file has no handler. An exception from opening the `FolderDoor`, from the two obstacle checks or from starting background work passes straight through `load` to a caller that has no reason to expect it.

The most avoidable of these is the thread that decodes the journals. `std::async` with `std::launch::async` throws `std::system_error` with `resource_unavailable_try_again` when the system refuses a thread. That thread only saves time, because the comment above it says that the load reads the journals as before and merely takes values that were decoded ahead. A failed optimisation therefore stops a load that could have finished without it.

The manifest handler has a more harmful problem. Its final `catch (...)` treats whatever was thrown as proof that the manifest is damaged. A `std::bad_alloc` raised while a large manifest is decoded lands there, and if the folder contains Markdown files, `rebuildLibraryMetadata` runs with `true`. The contract of `load` says that a manifest that does not decode is kept under a recovery name, so a sound manifest would probably be moved aside because the process was briefly out of memory.

All of these cases need the same distinction: does the error say something about the folder, or only about the process? I put that question into one predicate, `isShortageOfResources`. It accepts `std::bad_alloc`, and `std::system_error` whose code equals `resource_unavailable_try_again` or `not_enough_memory`. Comparing with `std::errc` goes through error conditions, so it holds for both the generic and the system category.

The existing `isPassingCondition` looks like the natural home for this, but it is declared elsewhere for a full device, a quota or a held lock, and other rooms of the library may classify their own errors with it. Widening it would change their results too. I keep the new predicate local and ask it first, then fall back on `isPassingCondition`, so errors that are not shortages keep the kind that the locked load gives them now.

The predicate stays deliberately narrow. A `std::length_error` or a decoder's own error still counts as damage in the manifest handler, because either can follow from the bytes of the file. `velto::FileSystemError` derives from `std::runtime_error` and not from `std::system_error`, so the predicate never claims it, and a busy library lock still goes through `isPassingCondition`.

`resultOfStoppedLoad` turns an error into the failed result. A shortage becomes `temporarilyUnavailable` with a sentence of its own, and everything else goes through `recoveryIssue` with the choice between `temporarilyUnavailable` and `unreadable` that `lockedLoad` makes today. I write the shortage sentence here because the general one for a `std::bad_alloc` would probably be the library's bare `what()` text, which tells a user nothing about what to do.

Take a folder with a valid manifest and some Markdown files, where decoding throws `std::bad_alloc`. Under the present lines the handler finds the Markdown files and starts a rebuild. Under the new lines it returns a failed result of kind `temporarilyUnavailable` before it looks for Markdown files, and the manifest stays where it is. A manifest with broken JSON in the same folder still reaches the rebuild, because its decoding error is no shortage.

For the work done ahead I add a small template, `startedAhead`, which runs a callable that returns a `std::future<void>`. On a shortage it returns an empty future, and any other error is rethrown. An empty future is safe here: `journalsDecodedAhead` already starts out empty when there are no writers, and destroying a future without shared state waits for nothing. I use the same template around `fetchMarkdownFilesAhead`, which probably starts a thread of its own. If it already handles that failure itself, the wrapper costs nothing.

Falling back to `std::launch::deferred` would be the obvious alternative for the journals, but nothing ever calls `get` or `wait` on that future, so the deferred work would never run. It would amount to an empty future with a misleading appearance. With the empty future, a folder with writers and no spare thread now continues to the manifest and the lock, where today the `std::system_error` leaves `load`.

The remaining exceptions are caught in `load` itself, around the whole body, including the construction of the door. Suppose the look at ".velto" fails and `metadataEntryObstacle` lets a `FileSystemError` with `EACCES` through. Today that error reaches the caller as an exception. With the handler it becomes a failed result of kind `unreadable`, with the sentence that `recoveryIssue` makes of it, unless `isPassingCondition` recognises the error. This outer handler also covers a rebuild that throws from inside the manifest handler, which no sibling clause of that `try` can catch.

The order of destruction matters slightly. The door and the observer binding live inside the `try`, so both are gone before the handler builds its result, and the previous observer is restored on that path as on every other. The futures belong to `loadByRoad`, so when an exception leaves that function, it still waits for a thread that did start, and no background work outlives the references it captured.

One limit remains. Building the message allocates a string, and that allocation can fail too. By then the stack has unwound and whatever the load was decoding has been released, so a small allocation will probably succeed. Reporting without any allocation would need a different result type, which is too much for so unlikely a case. Likewise, a shortage that the load steps under the lock turn into a result themselves keeps whatever kind they give it, because `lockedLoad` only sees what is thrown.

Tests can use a file-system double that throws `std::bad_alloc` when the manifest is read, provided the reading function lets that error through. They should expect `temporarilyUnavailable`, an untouched manifest and no recovery file beside it. A second case should keep a manifest with broken JSON going to the rebuild, so that the new check does not swallow real damage. A third should make the status call for ".velto" throw and expect a failed result instead of an exception. A refused thread is hard to provoke portably, so that path may have to rest on review.

@@ -14,7 +14,10 @@
 #include "model/LibraryErrors.h"
 #include "platform/FolderDoor.h"
 
+#include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 
 namespace VeltoPageLibrary {
 
@@ -28,6 +31,34 @@
     } catch (const velto::FileSystemError &) {
         return true;
     }
+}
+
+/// Whether this process ran out of memory or could not start a thread. Such an error says nothing about the
+/// folder: no file in it is damaged, and the same load may succeed a moment later.
+bool isShortageOfResources(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (const std::system_error &systemError) {
+        return systemError.code() == std::errc::resource_unavailable_try_again ||
+               systemError.code() == std::errc::not_enough_memory;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The result of a load that a thrown error stopped: a shortage of resources or another passing condition is
+/// `temporarilyUnavailable`, anything else `unreadable`.
+VeltoLibraryLoadResult resultOfStoppedLoad(const std::exception_ptr &error) {
+    using Kind = velto::VeltoStoreRecoveryIssue::Kind;
+    if (isShortageOfResources(error)) {
+        return VeltoLibraryLoadResult::failed(
+            {Kind::temporarilyUnavailable,
+             "The library could not be loaded because the system is short of memory or threads. Try again in a moment."});
+    }
+    auto kind = isPassingCondition(error) ? Kind::temporarilyUnavailable : Kind::unreadable;
+    return VeltoLibraryLoadResult::failed(recoveryIssue(kind, error));
 }
 
 /// A manifest that cannot be used decides the road before the lock is taken; nothing when the
@@ -48,6 +79,10 @@
         return VeltoLibraryLoadResult::failed({velto::VeltoStoreRecoveryIssue::Kind::unreadable, error.what()});
     } catch (...) {
         auto error = std::current_exception();
+        if (isShortageOfResources(error)) {
+            // The manifest may well be sound: it stays where it is, and nothing is rebuilt.
+            return resultOfStoppedLoad(error);
+        }
         if (containsMarkdownFiles(folderURL, fileManager)) {
             return rebuildLibraryMetadata(folderURL, fileManager, now, true, checkpointOperation);
         }
@@ -75,10 +110,20 @@
             return result;
         });
     } catch (...) {
-        auto error = std::current_exception();
-        auto kind = isPassingCondition(error) ? velto::VeltoStoreRecoveryIssue::Kind::temporarilyUnavailable
-                                              : velto::VeltoStoreRecoveryIssue::Kind::unreadable;
-        return VeltoLibraryLoadResult::failed(recoveryIssue(kind, error));
+        return resultOfStoppedLoad(std::current_exception());
+    }
+}
+
+/// Starts work that only saves the load time. Where a shortage of resources keeps it from starting, the load does
+/// without it, and the future is empty; any other error passes unchanged.
+template <typename Start> std::future<void> startedAhead(Start start) {
+    try {
+        return start();
+    } catch (...) {
+        if (!isShortageOfResources(std::current_exception())) {
+            throw;
+        }
+        return {};
     }
 }
 
@@ -88,8 +133,9 @@
                                   const ReplayOperation &replayOperation,
                                   const CheckpointOperation &checkpointOperation) {
     // Every road reads the page files; the disk fetches them meanwhile. Leaving this function waits until all
-    // were asked for.
-    std::future<void> pageFilesFetchedAhead = fetchMarkdownFilesAhead(folderURL, fileManager);
+    // were asked for. Where the fetching cannot start, the files are read without it.
+    std::future<void> pageFilesFetchedAhead =
+        startedAhead([&] { return fetchMarkdownFilesAhead(folderURL, fileManager); });
 
     // Without any metadata the folder is rebuilt from its Markdown files, or holds no library.
     bool hasManifest = somethingExists(manifestURL(folderURL), fileManager);
@@ -104,11 +150,12 @@
     // The journals are decoded on another thread while the manifest is read and checked: in a large library
     // both are megabytes of JSON, and a launch reads no page before it has them. The load reads the journals as
     // before and takes the decoded value of each file that did not change meanwhile. Leaving this function
-    // waits for that thread.
+    // waits for that thread. Where no thread can be started, the load decodes the journals when it reads them.
     std::future<void> journalsDecodedAhead;
     if (hasWriters && mayWorkConcurrently(fileManager)) {
-        journalsDecodedAhead = std::async(
-            std::launch::async, [&folderURL, &fileManager] { decodeWriterStatesAhead(folderURL, fileManager); });
+        auto decodeJournals = [&folderURL, &fileManager] { decodeWriterStatesAhead(folderURL, fileManager); };
+        journalsDecodedAhead =
+            startedAhead([&decodeJournals] { return std::async(std::launch::async, decodeJournals); });
     }
 
     // The manifest read before the lock is taken.
@@ -134,20 +181,25 @@
                             velto::Date now, const AvailabilityOperation &availabilityOperation,
                             const ReplayOperation &replayOperation, const CheckpointOperation &checkpointOperation,
                             std::shared_ptr<VeltoLibraryIOObserver> ioObserver) {
-    // Every step this takes in the folder goes through one door on it (FolderDoor.h).
-    velto::FolderDoor fileManager(injectedFileManager, folderURL);
-    // The observer of this load's reads and writes.
-    VeltoLibraryIOObservation::Binding binding(std::move(ioObserver));
-
-    // A folder that cannot hold a library, or that Velto cannot write in, is named for what is wrong with it before
-    // anything is read or written: a load refused for it changes nothing.
-    if (auto obstacle = metadataEntryObstacle(folderURL, fileManager)) {
-        return VeltoLibraryLoadResult::failed(*obstacle);
-    }
-    if (auto obstacle = readOnlyFolderObstacle(folderURL, fileManager)) {
-        return VeltoLibraryLoadResult::failed(*obstacle);
-    }
-    return loadByRoad(folderURL, fileManager, now, availabilityOperation, replayOperation, checkpointOperation);
+    try {
+        // Every step this takes in the folder goes through one door on it (FolderDoor.h).
+        velto::FolderDoor fileManager(injectedFileManager, folderURL);
+        // The observer of this load's reads and writes.
+        VeltoLibraryIOObservation::Binding binding(std::move(ioObserver));
+
+        // A folder that cannot hold a library, or that Velto cannot write in, is named for what is wrong with it
+        // before anything is read or written: a load refused for it changes nothing.
+        if (auto obstacle = metadataEntryObstacle(folderURL, fileManager)) {
+            return VeltoLibraryLoadResult::failed(*obstacle);
+        }
+        if (auto obstacle = readOnlyFolderObstacle(folderURL, fileManager)) {
+            return VeltoLibraryLoadResult::failed(*obstacle);
+        }
+        return loadByRoad(folderURL, fileManager, now, availabilityOperation, replayOperation, checkpointOperation);
+    } catch (...) {
+        // Whatever no step turned into a result of its own still reaches the caller as one.
+        return resultOfStoppedLoad(std::current_exception());
+    }
 }
 
 } // namespace VeltoPageLibrary
